In hold mode, a release that happens while input is claimed is lost, so the player stays crouched or aiming with the button up. FlipRequested should ask to end an active hold-mode state whenever unclaimed input shows the button not held, however the state began. Claimed frames should still request nothing.

In hold mode, FlipRequested answers with GetButtonUp when the state is on, and that is true only in the frame of the release. Reads go through Controls(), which returns the neutral layer while InputClaimed() is true. A release in a claimed frame is therefore read as no release at all, and by the next unclaimed frame the edge has passed. FirstPersonController passes isCrouching and ShooterManager passes IronSightActive, so either state can stay on until the player presses and releases the button again.

Take Crouch in hold mode with `on` true, held when a claim begins and released during it. Today the claimed frame gives false from the neutral layer, and the following unclaimed frame also gives false because GetButtonUp no longer holds. With the held level as the test, the claimed frame still gives false, but the following frame gives true, since GetButton is false there. If the player keeps Crouch down through the claim, both versions give false afterwards, and the normal release then gives true.

Reading the level alone would be wrong, because the neutral layer reads as not held: the start of a claim would look like a release, and so would a missing system. So the hold branch also needs to know that a real layer is being read. Controls() and Fire() already contain that condition, so I move it into one small helper that all three use. Remembering missed releases per button would also work, but it adds state to a class that only forwards, while the caller already passes the state that matters. Toggle mode and the off state keep using GetButtonDown, so a press still gives one request without repeat.

One consequence is deliberate: a state that is on while the button is up, for example after switching from toggle to hold mode while crouched, now gets a request at once, and again each frame until the caller turns it off. Whether either caller can refuse the flip, and whether repeated requests are harmless there, still has to be checked. A test should release the button in a claimed frame, expect false in that frame and true in the next, and also cover a button held throughout the claim and the case without a system.

@@ -16,17 +16,23 @@
     return layer;
 }
 const char* const kNoSystem = "no input system is installed";
+
+// The system whose layers may be read in this frame: null without one or while input is claimed.
+InputSystem* Unclaimed() {
+    InputSystem* s = InputSystem::Current();
+    return s && !s->InputClaimed() ? s : nullptr;
+}
 }  // namespace
 
 // While input is claimed the neutral layer stands in, so held buttons read as up. Fetch the
 // reference again for each read, since a stored one would miss a change of claim.
 const InputLayer& Input::Controls() {
-    InputSystem* s = InputSystem::Current();
-    return s && !s->InputClaimed() ? s->Controls() : Neutral();
+    InputSystem* s = Unclaimed();
+    return s ? s->Controls() : Neutral();
 }
 const InputLayer& Input::Fire() {
-    InputSystem* s = InputSystem::Current();
-    return s && !s->InputClaimed() ? s->Fire() : Neutral();
+    InputSystem* s = Unclaimed();
+    return s ? s->Fire() : Neutral();
 }
 
 float Input::GetAxis(std::string_view name) { return Controls().GetAxis(name); }
@@ -83,11 +89,13 @@
     InputSystem* s = InputSystem::Current();
     return s ? s->IsToggle(button) : InputBindings::Defaults().toggles.count(button) > 0;
 }
-// Both reads are one-frame edges, so ask every frame with the current state; holding the button
-// down gives no repeat.
+// A press is a one-frame edge, so ask every frame with the current state; holding the button down
+// gives no repeat. The end of a hold is read from the level instead, so a release during a claim
+// still counts once the claim is over. The neutral layer always reads as not held, which is no
+// release, so a claimed frame or a missing system asks for nothing.
 bool Input::FlipRequested(std::string_view button, bool on) {
-    if (IsToggle(button)) return GetButtonDown(button);
-    return on ? GetButtonUp(button) : GetButtonDown(button);
+    if (IsToggle(button) || !on) return GetButtonDown(button);
+    return Unclaimed() && !GetButton(button);
 }
 void Input::SetToggle(std::string_view button, bool toggle) {
     if (InputSystem* s = InputSystem::Current()) s->SetToggle(button, toggle);
